QVProfileDatabase accepts a new path utility through updatePath(), but the profiles ignore it. A token or public key saved under one work folder is still returned after the switch to another, although the real per-user databases live in folders. A test of an application key change can therefore pass on a profile that should not be found there. Profiles should belong to the work folder they were saved under, and be found again when that folder is used again. A database that is open during the switch should stay usable until it is closed or another is opened.

The interface describes updatePath() as the call that takes the folders of a new path utility when the application key has changed while logged out. The in-memory database stores the new pointer in mPathUtil and does nothing more with it there. open() compares the requested user with mOpenUser and creates the row with mProfiles.try_emplace(user), so neither step looks at a folder. The user name alone decides which profile is found.

A concrete case shows the effect. The path utility has the work folder "w/one", "alice" is opened, and saveToken() stores "t1" with time 5. The database is closed, updatePath() brings a utility for "w/two", and "alice" is opened again. getToken("alice", ...) then looks up mProfiles.find("alice"), finds the old row and returns "t1" and 5. A store with one file per user in a database folder has nothing for her in "w/two", so a test of the key change sees a kept login that should not exist.

The cause is the map key, so that is where I want to solve it. If the key holds both the work folder and the user, two folders have separate rows for the same name. Clearing mProfiles in updatePath() would be shorter, but it would lose the rows of the first folder for good. Database files stay where they are when the client looks elsewhere, and a test that switches back to "w/one" should find "t1" again.

The folder has to come from workPath() and not from dbPath(). dbPath() creates its folder when it is missing, whereas this class promises in its header that nothing reaches the disk. Every database path hangs under the work path, so the work path separates the stores just as well. I append an empty component and call lexically_normal(), so that "w/one" and "w/one/" give the same folder. The comparison is purely textual: a relative and an absolute path to one directory still count as two folders, which is acceptable for a test double.

Folder and user need a separator that cannot make two different pairs collide. A slash would not do, because saveToken() checks only that its user is not empty, so folder "w" with user "one/alice" could produce the same text as folder "w/one" with user "alice". A NUL character avoids this. A path does not hold one, so the first NUL in a key always ends the folder part, whatever the user text contains.

The harder question is what happens when updatePath() arrives while a database is open. The interface speaks of a logged-out client, but today such a call leaves the user open with her row in reach, and I do not want to break that. If each access computed its key from the current mPathUtil, the open user would silently move to an empty row in the new folder. Closing the database inside updatePath() would be just as surprising, because later saves would fail without any call to close().

I therefore let mOpenUser hold the complete key of the open database, and it stays empty when none is open. The folder is then fixed at the moment of open(), and updatePath() needs no new logic, only a comment that states the rule. A separate member for the folder would read more directly, but it would mean changing the class declaration. The key already carries the information, and two small helpers take the folder or the user back out of it.

open() now builds the key from the current path utility and compares that. Opening the same user again in the same folder still returns true at once. Opening "alice" after a switch from "w/one" to "w/two", even without a close() in between, produces a different key, so the old database closes and the one in the new folder opens. An empty or unsafe user name is still rejected after the previous database has been closed, and a refused open still returns before anything changes.

saveToken() and getToken() accept a user who need not be the open one. Both have to look in the folder of the open database, not in the folder of the latest path utility, or a save and a read around updatePath() would disagree. When the token is saved for another user, the row still takes over the public key and encrypt type of the open profile. The comparison that decides this now works on keys, and within one folder two keys are equal exactly when the users are equal.

Two places hand the name to the outside and must not leak the key. openUser() has to return "alice" and not the folder with a NUL in front of her name, and the log line of saveEncryptionInfo() has to keep printing just the user. Both take the user part of the key. For an empty mOpenUser that part is empty as well, so the existing check in saveEncryptionInfo() still means that nothing is stored when no database is open.

The constructor takes a shared pointer that may be empty, and so does updatePath(). Nothing dereferences it in open() at present, so a test may pass a null pointer without trouble, and that has to keep working. I treat a missing path utility as a folder of its own with an empty name. A test that never changes its path utility sees one folder throughout and gets the results it gets today. The environment in core_test_env.cpp derives from this class and hands its paths to the constructor, so it needs no change.

A test should run the "w/one" and "w/two" case. After the switch, getToken() for "alice" returns false and leaves both outputs untouched, because her row is new and its token is empty. After switching back and opening her again, it returns "t1" and 5. Further checks should use "w/one/" in place of "w/one" and expect the token to remain, and call updatePath() while "alice" is open and expect her token and openUser() to be unaffected until the next open(). The public key deserves the same check as the token, since it sits in the same row.

@@ -1,15 +1,49 @@
 /*
- * Keeps one profile row per user in a map and a single open user name that gates access to it.
+ * Keeps one profile row per work folder and user in a map, and the key of the single open
+ * database that gates access to it. The rows of one work folder are not seen from another, as
+ * with database files on a disk; going back to a folder finds its rows again.
  * Reads and writes of tokens and encryption data fail or do nothing until open() has succeeded.
- * close() clears just the name, so the rows are there again at the next open(). One recursive
- * mutex guards the name, the rows and the two shared pointers.
+ * close() clears just the key, so the rows are there again at the next open(). One recursive
+ * mutex guards the key, the rows and the two shared pointers.
  */
 #include "tests/support/profile_database.h"
+
+#include <filesystem>
 
 #include "src/utils/qvlog.h"
 #include "src/utils/qvpathutil.h"
 
 namespace quorvel {
+
+namespace {
+
+// Ends the folder part of a key. A path never holds it, so the first one in a key is the end of
+// the folder whatever the user text contains.
+constexpr char kFolderEnd = '\0';
+
+// The work folder of `pathUtil` in one spelling, with or without a slash at its end; empty
+// without a path utility. dbPath() is not asked because it creates its folder on the disk.
+std::string workFolder(const std::shared_ptr<QVPathUtil>& pathUtil) {
+    if (!pathUtil) return std::string();
+    return (std::filesystem::path(pathUtil->workPath()) / "").lexically_normal().string();
+}
+
+// The key of a user's row in the map. mOpenUser holds such a key while a database is open.
+std::string profileKey(const std::string& folder, const std::string& user) {
+    return folder + kFolderEnd + user;
+}
+
+std::string folderOfKey(const std::string& key) {
+    return key.substr(0, key.find(kFolderEnd));
+}
+
+// Empty for the empty key, which stands for no open database.
+std::string userOfKey(const std::string& key) {
+    const auto end = key.find(kFolderEnd);
+    return end == std::string::npos ? std::string() : key.substr(end + 1);
+}
+
+}  // namespace
 
 QVProfileDatabase::QVProfileDatabase(std::shared_ptr<QVPathUtil> pathUtil) : mPathUtil(std::move(pathUtil)) {}
 
@@ -24,13 +58,14 @@
     // A refused open returns before anything changes, so a user opened earlier stays open.
     if (refuse) return false;
     std::lock_guard<std::recursive_mutex> g(mMutex);
-    if (!mOpenUser.empty() && mOpenUser == user) return true;
-    // Another user's database closes first.
+    const std::string key = profileKey(workFolder(mPathUtil), user);
+    if (mOpenUser == key) return true;
+    // Another database closes first: another user's, or the same user's in another folder.
     mOpenUser.clear();
     // On this path the previous user is already closed, so a failed open leaves no database open.
     if (user.empty() || !QVPathUtil::isSafeComponent(user)) return false;
-    mOpenUser = user;
-    mProfiles.try_emplace(user);
+    mOpenUser = key;
+    mProfiles.try_emplace(key);
     return true;
 }
 
@@ -41,6 +76,8 @@
 
 void QVProfileDatabase::updatePath(std::shared_ptr<QVPathUtil> pathUtil) {
     std::lock_guard<std::recursive_mutex> g(mMutex);
+    // Counts from the next open(): a database that is open now stays the one in its old folder,
+    // because mOpenUser keeps the folder it was opened in.
     mPathUtil = std::move(pathUtil);
 }
 
@@ -50,11 +87,13 @@
     {
         std::lock_guard<std::recursive_mutex> g(mMutex);
         if (!mOpenUser.empty() && !user.empty()) {
-            // The row keeps the current profile's encryption information.
-            Profile& row = mProfiles[user];
+            // The row lies in the folder of the open database and keeps the current profile's
+            // encryption information.
+            const std::string key = profileKey(folderOfKey(mOpenUser), user);
+            Profile& row = mProfiles[key];
             // With "a" open, saving a token for "b" gives b's row a's key and encrypt type. `row`
             // stays valid through the second lookup because std::map never moves its elements.
-            if (user != mOpenUser) {
+            if (key != mOpenUser) {
                 const Profile& current = mProfiles[mOpenUser];
                 row.publicKey = current.publicKey;
                 row.encryptType = current.encryptType;
@@ -71,7 +110,7 @@
 bool QVProfileDatabase::getToken(const std::string& user, std::string& token, long long& time) {
     std::lock_guard<std::recursive_mutex> g(mMutex);
     if (mOpenUser.empty() || user.empty()) return false;
-    auto it = mProfiles.find(user);
+    auto it = mProfiles.find(profileKey(folderOfKey(mOpenUser), user));
     // An empty token counts as none, and both outputs keep their old values on failure.
     if (it == mProfiles.end() || it->second.token.empty()) return false;
     token = it->second.token;
@@ -85,9 +124,9 @@
     std::string user;
     {
         std::lock_guard<std::recursive_mutex> g(mMutex);
-        user = mOpenUser;
+        user = userOfKey(mOpenUser);
         if (!user.empty()) {
-            Profile& row = mProfiles[user];
+            Profile& row = mProfiles[mOpenUser];
             row.publicKey = publicKey;
             row.encryptType = encryptType;
         }
@@ -112,7 +151,7 @@
 
 std::string QVProfileDatabase::openUser() const {
     std::lock_guard<std::recursive_mutex> g(mMutex);
-    return mOpenUser;
+    return userOfKey(mOpenUser);
 }
 
 }  // namespace quorvel
